CUPnPGateway::FromDescriptionUrl always takes the first WAN connection service that a router's description lists. A description can list two, for instance a PPP and an IP connection, and the first may be down while the second carries the traffic. Port mappings and the external address query then go to the idle connection. When a description lists a second service and the first does not report itself connected, the gateway should use the second if that one is connected. If neither is, the first stays in use. Descriptions with one service should cause no additional requests.

FromDescriptionUrl hands the URL to UPNP_GetIGDFromUrl, sets haveUrls, and then only checks that urls.controlURL is neither null nor empty. Nothing there asks whether the connection behind that control URL is up. The header comment states the consequence: every control call goes to urls.controlURL with the service type in data.first. So the service that the description lists first receives all of this gateway's traffic, whatever its state.

The library's IGDdatas has room for two WAN connection services, first and second, and the library builds controlURL from first. A router that offers both a WANPPPConnection and a WANIPConnection therefore fills both, while only one of them may be in use. UPNP_GetIGDFromUrl parses the description and builds the URLs, but it does not query a connection status. The second service is parsed and then ignored, and that is the cause of the problem.

Discover is in a better position. UPNP_GetValidIGD separates a connected gateway (result 1) from one that reports itself not connected (result 2), so for result 1 the library has already asked for the status and left the connected service in data.first. I leave Discover's behaviour alone and only extend the comment on those results, so that a reader can see why the two finders differ. The session code uses Discover for its normal search, while its tests reach the gateway through FromDescriptionUrl, so it matters that both finders settle on the same kind of service.

I see two ways to use the second service. One is to remember which service is selected and let each control call pick its URL and type accordingly. That touches every control call and breaks the simple rule in the header comment. The other is to make the selected service be data.first, by exchanging first and second and rebuilding urls. I prefer the exchange, because the rule stays true and the control calls need no knowledge of the choice. It also fits UPNPIGD_IsConnected, which takes the same two structs and queries data.first at controlURL.

The exchange makes ownership the delicate part. The URLs are heap strings that FreeUPNPUrls releases, and today only the destructor does that, guarded by haveUrls. If GetUPNPUrls filled the struct again without a release, the old strings would leak. I therefore move the release into ReleaseUrls, which frees when haveUrls is set, empties the struct and clears the flag. The destructor calls it, and so does SwapServices before it rebuilds the URLs and sets haveUrls again. Each set of strings is then freed exactly once. GetUPNPUrls receives the same description URL as before, with scope id 0 because no IPv6 scope is involved.

The selection itself belongs in PreferConnectedService. It returns at once when data.second.servicetype is empty, so a description with a single service causes no status request. This matters for a test gateway that probably answers only the actions it knows. It also returns when the first service is connected. Otherwise it swaps, asks again, and swaps back if the second service is not connected either. In that last case the gateway uses the same service as it does today, which is reasonable because a gateway that is not connected may still map ports, as the comment in Discover already says.

Take a description that lists WANPPPConnection with control path /ppp and status Disconnected, followed by WANIPConnection with control path /ip and status Connected. Under the present code controlURL ends in /ppp, the check for an empty URL passes, and the returned gateway sends its mappings to the PPP service. With the selection in place, the status query to /ppp fails to report a connection, the services are exchanged, and the query to /ip reports Connected. The gateway then holds /ip as controlURL and the WANIPConnection type in data.first, so URL and type still belong together.

If the same description has both services disconnected, two status queries are made and the second exchange restores /ppp and the WANPPPConnection type. If the PPP service is connected, one query is made and nothing is exchanged. A service that does not answer counts as not connected, since UPNPIGD_IsConnected returns 1 only for a status that says so. The cost is that FromDescriptionUrl can take longer for two-service routers, by at most two control requests.

The control URL needs care too. A status request must not go out with a null or empty URL, so IsConnected first consults HasControlUrl, and a service without a URL counts as not connected. The existing rejection in FromDescriptionUrl uses the same check and has to run after the selection, because it must judge the service that is finally in use. If the first service has no control URL but the second has one and is connected, the result becomes a gateway where it is null today. That follows from choosing the connected service.

The choice is made once, when the gateway is created. Checking the status before every control call would add a request to each of them and could send a deletion to a different service than the one that holds the mapping. A mapping should be removed where it was added, so a fixed choice is the safer behaviour for the lifetime of one CUPnPGateway.

Tests should serve a description with two services and check which control path receives AddPortMapping, together with the service type in the request. The cases worth pinning down are first connected, only second connected, and neither connected, where the first path must still be used. A single-service description should show no status request at all. A run under a leak checker over the case with neither connected would exercise ReleaseUrls most, because urls is built three times there.

@@ -3,11 +3,17 @@
  * control call goes to urls.controlURL, with the service type stored in data.first. State frees
  * the URLs when it is destroyed, but only when haveUrls was set, so each finder sets that flag
  * before any return that could drop a filled State.
+ *
+ * A description can list two WAN connection services, of which only one may be connected. The
+ * library keeps them in data.first and data.second and builds urls.controlURL from data.first.
+ * The service in use is therefore always the one in data.first: to use the other one, State
+ * exchanges the two and builds the URLs again.
  */
 #include "platform/UPnP.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
@@ -16,11 +22,47 @@
 struct CUPnPGateway::State {
     UPNPUrls urls{};
     IGDdatas data{};
-    // Set once the library has filled urls, so that the destructor frees them only then.
+    // Set once the library has filled urls, so that ReleaseUrls frees them only then.
     bool haveUrls = false;
-    ~State() {
+
+    ~State() { ReleaseUrls(); }
+
+    void ReleaseUrls() {
         if (haveUrls)
             FreeUPNPUrls(&urls);
+        urls = UPNPUrls{};
+        haveUrls = false;
+    }
+
+    bool HasControlUrl() const {
+        return urls.controlURL != nullptr && urls.controlURL[0] != '\0';
+    }
+
+    // Asks the service in data.first for its status. A service that has no control URL or does
+    // not answer counts as not connected.
+    bool IsConnected() {
+        return HasControlUrl() && UPNPIGD_IsConnected(&urls, &data) == 1;
+    }
+
+    // Puts the other service into data.first and builds urls for it. The old URLs are freed
+    // first, because the library overwrites the pointers without looking at them.
+    void SwapServices(const std::string& descriptionUrl) {
+        std::swap(data.first, data.second);
+        ReleaseUrls();
+        // 0 is the IPv6 scope id: none.
+        GetUPNPUrls(&urls, &data, descriptionUrl.c_str(), 0);
+        haveUrls = true;
+    }
+
+    // Leaves the connected service in data.first when the description lists two. With a single
+    // service there is nothing to choose, and no request is sent. When neither is connected,
+    // the one listed first stays in use (it may still map ports).
+    void PreferConnectedService(const std::string& descriptionUrl) {
+        if (data.second.servicetype[0] == '\0' || IsConnected())
+            return;
+        SwapServices(descriptionUrl);
+        if (!IsConnected())
+            SwapServices(descriptionUrl);
     }
 };
 
@@ -45,7 +87,8 @@
     if (found != 0)
         state->haveUrls = true;
     // 1: a connected gateway; 2: a gateway that reports itself not connected (it may still
-    // map ports). Other devices are no gateways.
+    // map ports). Other devices are no gateways. For 1 the library has asked for the status
+    // itself, so data.first already is the connected service.
     if (found != 1 && found != 2)
         return nullptr;
     std::unique_ptr<CUPnPGateway> gateway(new CUPnPGateway(std::move(state)));
@@ -61,9 +104,12 @@
     if (UPNP_GetIGDFromUrl(url.c_str(), &state->urls, &state->data, lan.data(), lan.size()) != 1)
         return nullptr;
     state->haveUrls = true;
-    // A description without a control URL gives no gateway. The State's destructor frees the URLs,
+    // UPNP_GetIGDFromUrl only reads the description and asks for no status, so the choice between
+    // two services is made here.
+    state->PreferConnectedService(url);
+    // A service without a control URL gives no gateway. The State's destructor frees the URLs,
     // because haveUrls is already set.
-    if (state->urls.controlURL == nullptr || state->urls.controlURL[0] == '\0')
+    if (!state->HasControlUrl())
         return nullptr;
     std::unique_ptr<CUPnPGateway> gateway(new CUPnPGateway(std::move(state)));
     gateway->m_lanAddress = lan.data();
